One test checks everything the device set-up prepares: start compiles, batch buffers, index patterns, 2D matrix, surface sizes and fallback textures. A failed assertion hides the checks after it, and a wrong batch buffer is reported without its name. Several checks are only samples: three of the surface sizes, the ends of the two large quad batches, two matrix elements for a bound surface, and one effect after a second initialisation. Please give each prepared thing its own test, have failures name the buffer or texture, and make these sampled checks cover the full range.

StartCompilesBatchesMatrixSurfacesAndTextures sets a device up once and then walks through everything the set-up leaves behind. Its parts have little to do with each other, and comments such as "4, 5:", "6:", "7:" and "9:" count steps of a list that the test does not explain. Anyone looking into a failure has to work out which part of a long body is meant.

The single body also hides results. The texture part uses ASSERT_NE and ASSERT_EQ, so a wrong texel in the black texture ends the test before the white one is looked at. The batch loop uses EXPECT_EQ, so it keeps going, but its failures print only expressions like b.vb->flags. lineBatch2D and lineBatch3D share the flag word 0x4000003, the vertex count 512 and the index count 3, so even the expected values do not say which of the two is wrong.

The second problem is how much is checked. For quadBatch and paramQuadBatch the test compares the first 12 indices and then the entries 6138 and 6143, although each batch holds 6144. Suppose the entry at 600 were wrong. Quad 100 starts there, and its first index should be 400. With 0 in that place the present checks all pass, because none of them reads it. The readback from GL stops at 12 entries as well.

The surface sizes show the same pattern. The test expects 64 at surfaceSize[0], which a script chose, and 256 at the positions 1 and 23. A value of 0 in surfaceSize[7] goes unnoticed today. Once every position from 1 up to kSecondarySurfaceCount is compared, that value fails with "surface 7" in the message.

I split the test along the things the set-up prepares: the effects, the buffers' flags and counts, the index patterns, the state left for the first draw, the screen matrix, the surface sizes and the fallback textures. Adding more SCOPED_TRACE lines to the one body would name the failing part, but an early ASSERT would still hide the later ones, and the ASSERTs are needed wherever a null name or pointer must not be used further.

The split tests need the same starting point, so that goes into the fixture as startDevice. It releases the effect objects, asks for two surfaces, sizes the first one at 64 and initialises the device at 640 x 512, in the order the present test uses. The order matters for the surface size, which has to be chosen before initRenderDevice runs. The release matters because the effect objects belong to the process, and an earlier test may have compiled one that the start leaves alone.

I keep this as an ordinary method and do not override SetUp. Some tests on the same fixture need a different start: the bound-surface test selects its own surfaces, and the second-initialisation test begins at 320 x 200. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed initialisation would be followed by a row of misleading mismatches.

For the indices, quadPattern generates the list for any number of quads, with the corners 0, 1, 2, 0, 2, 3 moved up by 4 for each quad. A generated expectation can be wrong itself, so the test first compares quadPattern(2) with the twelve numbers written out. For 1024 quads the last one starts at vertex 4092 and ends with index 4095, which are the values the present test expects at 6138 and 6143, so no existing check is lost.

Comparing two vectors of 6144 entries with one EXPECT_EQ would be correct but unhelpful, because googletest prints only the beginning of a long container. expectIndices therefore compares the sizes, then goes entry by entry and stops at the first difference with its position. In the example above the report says index 600, with 0 against 400. The loop also asserts that indexCount has the wanted size and that the index array exists before anything is copied from it.

The GL side keeps its existing condition: it is read only when the batch has an elementBufferName. I extend the comparison to the whole buffer for the two large batches and leave the small buffers to the memory check. unlockIndexBuffer is documented as uploading the index array, so I expect the full readback to match. Whether the small quads have their indices uploaded at the start still has to be checked, so I do not assert it.

The texture part needs care beyond the split. The present code expects a width and height of 16, but carries on after a mismatch and calls glGetTexImage into an array sized for 16 x 16 x 3. A larger texture would write past that array, and the test would crash where it should report. In expectSolidTexture the two sizes are asserted before the read, so a wrong size ends the helper cleanly. The black and white calls each sit under their own trace, and a failure in the first no longer prevents the second.

The matrix appears in two tests that check different amounts. The primary case compares all 16 elements, while the bound-surface case compares only elements 0 and 5, although its comment says that only the sign differs. Sharing expectScreenMatrix between them makes the second test prove that comment. For 640 x 512, element 5 is -2/512 on the primary framebuffer and 2/512 on a surface, and the other elements must agree in both cases.

SecondInitialisationKeepsTheStartCompiles follows the compiler of entry 0 only. A second initialisation that rebuilt a different effect, or compiled one meant for its first use, would pass. I record the compiler pointer of each entry after the first call and compare them all after the second, including the null ones. That only means something if the other entries start without a compiler, so this test releases the effects first too. An address comparison cannot rule out an object freed and made again in the same place, but this limit applies to the present test as well.

The cost is that the set-up, with its start compiles, runs seven times where it ran once. I accept this because each test can then be run alone and reports one thing. None of the new expectations relies on behaviour the file does not already describe: they extend the values it states for the ends of a range to the whole range. The comment above compiledAtStart speaks of a single set-up test, so its wording changes along with the split.

@@ -86,7 +86,7 @@
     "POINT CLOUDS",
 };
 
-// Entries 0 to 14 and 44, 16 in all. The table test, the set-up test and the trace test all take
+// Entries 0 to 14 and 44, 16 in all. The table test, the set-up tests and the trace test all take
 // the start set from here, so a change to the table's switches needs only this line changed with
 // it.
 bool compiledAtStart(int i) { return i <= 14 || i == 44; }
@@ -616,6 +616,26 @@
 struct SetupTest : GlTest {
     std::unique_ptr<RenderDevice> device = std::make_unique<RenderDevice>();
     RenderDevice* d = device.get();
+
+    // The effect objects are the process's: an earlier test may have compiled one that the start
+    // leaves for its first use. Released, they are empty, as in a process that sets its first
+    // device up.
+    void releaseEffects()
+    {
+        for (int i = 0; i < kBuiltinEffectCount; i++) releaseVertexBuffer(BuiltinEffectTable[i].effect);
+    }
+
+    // The start whose results the Start... tests look at, one kind of result each. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startDevice()
+    {
+        releaseEffects();
+        setRenderState(d, 8, kSecondary1 + 1);  // two surfaces, the first sized by a script
+        // Set before the device is initialised, because the set-up must keep a size already chosen.
+        setSecondarySurfaceSize(d, kSecondary1, 64);
+        ASSERT_EQ(initRenderDevice(d, 640, 512), 1);
+    }
+
     void TearDown() override
     {
         // A test may have left a surface's framebuffer current, so the default one is bound again
@@ -644,6 +664,25 @@
     return out;
 }
 
+// The index list of a row of quads: each is two triangles sharing corners 0 and 2, and the next
+// quad repeats the pattern 4 higher.
+std::vector<uint32_t> quadPattern(int quads)
+{
+    std::vector<uint32_t> out;
+    out.reserve(size_t(quads) * 6);
+    for (uint32_t first = 0; first < uint32_t(quads) * 4; first += 4)
+        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) out.push_back(first + corner);
+    return out;
+}
+
+// Stops at the first difference and names its place; comparing the vectors whole would print only
+// the head of two lists of thousands.
+void expectIndices(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) ASSERT_EQ(got[k], want[k]) << "index " << k;
+}
+
 GLint glBufferSize(GLenum target, GLuint name)
 {
     // Starts at -1 so that a failed query differs from an empty buffer. The old binding is put
@@ -654,6 +693,38 @@
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     glBindBuffer(target, GLuint(bound));
     return size;
+}
+
+// All 16 elements of the 2D matrix. Width and height each span 2 clip units, and depth becomes
+// 2z - 1, taking 0 to -1 and 1 to 1. ySign is -1 for the primary framebuffer, where y is turned
+// over, and 1 for a bound surface.
+void expectScreenMatrix(const Matrix4& got, float width, float height, float ySign)
+{
+    const float want[16] = {2.0f / width, 0, 0, 0, 0, ySign * 2.0f / height, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1};
+    for (int k = 0; k < 16; k++) EXPECT_FLOAT_EQ(got.m[k], want[k]) << "element " << k;
+}
+
+// A 16 x 16 texture whose every colour byte is value, clamped at its edges. Leaves it bound.
+void expectSolidTexture(GLuint name, int value)
+{
+    ASSERT_NE(name, 0u);
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    // Asserted, since the read below would write a larger image past the end of the array.
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 16);
+    uint8_t texels[16 * 16 * 3];
+    // Filled with 77, which is neither the black nor the white value, so a read that writes
+    // nothing fails for both textures.
+    std::memset(texels, 77, sizeof texels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    for (size_t k = 0; k < sizeof texels; k++) ASSERT_EQ(texels[k], value) << "byte " << k;
+    GLint wrap = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    EXPECT_EQ(wrap, GL_CLAMP);
 }
 
 // The point-and-line buffers other than the projection target are made at
@@ -724,18 +795,10 @@
     EXPECT_EQ(pointLineBuffer(nullptr, 0), nullptr);
 }
 
-TEST_F(SetupTest, StartCompilesBatchesMatrixSurfacesAndTextures)
-{
-    // The effect objects are the process's: an earlier case may have
-    // compiled one the start leaves for its first use. They start empty, as
-    // in a process that sets its first device up.
-    for (int i = 0; i < kBuiltinEffectCount; i++) releaseVertexBuffer(BuiltinEffectTable[i].effect);
-    setRenderState(d, 8, kSecondary1 + 1);  // two surfaces, the first sized by a script
-    // Set before the device is initialised, because the set-up must keep a size already chosen:
-    // check 7 expects 64 here and 256 for the surfaces nobody sized.
-    setSecondarySurfaceSize(d, kSecondary1, 64);
-    ASSERT_EQ(initRenderDevice(d, 640, 512), 1);
-    // 3: exactly the 16 start entries carry effects, every entry its cube.
+// Exactly the 16 start entries carry effects, every entry its cube.
+TEST_F(SetupTest, StartCompilesTheStartEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
     for (int i = 0; i < kBuiltinEffectCount; i++) {
         const VertexBuffer* vb = BuiltinEffectTable[i].effect;
         SCOPED_TRACE(kNames[i]);
@@ -744,88 +807,127 @@
         EXPECT_GT(vb->vertexCount, 0);  // the unit cube that hosts the effect
         EXPECT_EQ(vb->vertexType, 3);
     }
-    // 4, 5: flag words, counts and index patterns, in memory and in GL.
+}
+
+// Flag words and counts of the buffers that the set-up allocates.
+TEST_F(SetupTest, StartAllocatesTheBatchBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
     struct Batch {
+        const char* name;
         const VertexBuffer* vb;
         uint32_t flags;
         int vertices, indices;
     };
     // A quad takes 4 vertices and 6 indices, so 4096 vertices make 1024 quads and 6144 indices.
     const Batch batches[] = {
-        {&d->quadBatch, 0x4000087, 4096, 6144},        {&d->paramQuadBatch, 0x40004C7, 4096, 6144},
-        {&d->immediateQuad, 0x4000087, 4, 6},          {&d->immediateQuad3D, 0x4000003, 4, 6},
-        {&d->spareQuads[0], 0x40000C7, 4, 6},          {&d->lineBatch2D, 0x4000003, 512, 3},
-        {&d->lineBatch3D, 0x4000003, 512, 3},          {&d->spareQuads[1], 0x6000000, 4, 6},
-        {&d->pointLineBuffers[1], 0x87, 20000, 20000},  // the others: PointLineBuffersBesideTheProjectionTarget...
+        {"quadBatch", &d->quadBatch, 0x4000087, 4096, 6144},
+        {"paramQuadBatch", &d->paramQuadBatch, 0x40004C7, 4096, 6144},
+        {"immediateQuad", &d->immediateQuad, 0x4000087, 4, 6},
+        {"immediateQuad3D", &d->immediateQuad3D, 0x4000003, 4, 6},
+        {"spareQuads[0]", &d->spareQuads[0], 0x40000C7, 4, 6},
+        {"spareQuads[1]", &d->spareQuads[1], 0x6000000, 4, 6},
+        {"lineBatch2D", &d->lineBatch2D, 0x4000003, 512, 3},
+        {"lineBatch3D", &d->lineBatch3D, 0x4000003, 512, 3},
+        // The other three: PointLineBuffersBesideTheProjectionTarget...
+        {"pointLineBuffers[1]", &d->pointLineBuffers[1], 0x87, 20000, 20000},
     };
     for (const Batch& b : batches) {
+        SCOPED_TRACE(b.name);
         EXPECT_EQ(b.vb->flags, b.flags);
         EXPECT_EQ(b.vb->vertexCount, b.vertices);
         EXPECT_EQ(b.vb->indexCount, b.indices);
     }
+}
+
+// The index patterns from the first entry to the last, in memory and, for the two large batches,
+// in GL.
+TEST_F(SetupTest, StartFillsTheIndexPatterns)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    // The generated pattern is held against two quads written out before anything relies on it.
+    ASSERT_EQ(quadPattern(2), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    struct Pattern {
+        const char* name;
+        const VertexBuffer* vb;
+        std::vector<uint32_t> want;
+    };
+    const Pattern patterns[] = {
+        {"quadBatch", &d->quadBatch, quadPattern(1024)},
+        {"paramQuadBatch", &d->paramQuadBatch, quadPattern(1024)},
+        {"immediateQuad", &d->immediateQuad, quadPattern(1)},
+        {"immediateQuad3D", &d->immediateQuad3D, quadPattern(1)},
+        {"spareQuads[0]", &d->spareQuads[0], quadPattern(1)},
+        {"lineBatch2D", &d->lineBatch2D, {0, 1, 2}},
+        {"lineBatch3D", &d->lineBatch3D, {0, 1, 2}},
+    };
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(p.vb->indexCount, int(p.want.size()));
+        ASSERT_NE(p.vb->indices, nullptr);
+        expectIndices(indices(*p.vb, p.vb->indexCount), p.want);
+    }
     for (const VertexBuffer* q : {&d->quadBatch, &d->paramQuadBatch}) {
-        // Each quad is two triangles sharing corners 0 and 2, and the next quad repeats the
-        // pattern 4 higher.
-        EXPECT_EQ(indices(*q, 12), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
-        EXPECT_EQ(q->indices[6143], 4095u);
-        // The last quad, number 1023, starts at vertex 1023 x 4 = 4092 and at index 1023 x 6 =
-        // 6138, so the pattern is checked to its end.
-        EXPECT_EQ(q->indices[6138], 4092u);
-        if (q->elementBufferName) {
-            EXPECT_EQ(elementBuffer(*q, 12), indices(*q, 12));
-        }
-    }
-    for (const VertexBuffer* q : {&d->immediateQuad, &d->immediateQuad3D, &d->spareQuads[0]})
-        EXPECT_EQ(indices(*q, 6), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    for (const VertexBuffer* l : {&d->lineBatch2D, &d->lineBatch3D})
-        EXPECT_EQ(indices(*l, 3), (std::vector<uint32_t>{0, 1, 2}));
+        if (!q->elementBufferName) continue;
+        SCOPED_TRACE(q == &d->quadBatch ? "quadBatch in GL" : "paramQuadBatch in GL");
+        expectIndices(elementBuffer(*q, q->indexCount), quadPattern(1024));
+    }
+}
+
+// What the first draw after the start finds in the device's record.
+TEST_F(SetupTest, StartLeavesNoBufferCurrentAndTheDepthStatesUnknown)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
     EXPECT_EQ(d->projectionTarget, &d->pointLineBuffers[1]);
     EXPECT_EQ(d->currentVertexBuffer, nullptr);
     EXPECT_EQ(d->passStateCache.zBuffer, kCacheUnknown);
     EXPECT_EQ(d->passStateCache.zBufferWrite, kCacheUnknown);
-    // 6: the primary framebuffer was current.
-    const float expected[16] = {2.0f / 640, 0, 0, 0, 0, -2.0f / 512, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1};
-    // Width 640 and height 512 each span 2 clip units, with y turned over by the minus sign. Depth
-    // becomes 2z - 1, taking 0 to -1 and 1 to 1.
-    for (int k = 0; k < 16; k++) EXPECT_FLOAT_EQ(d->projection2D.m[k], expected[k]) << k;
-    // 7: a size a script set stays, the others are the default side.
+}
+
+// The primary framebuffer is current; ScreenMatrixOnABoundSurface has the other case.
+TEST_F(SetupTest, StartMakesTheScreenMatrixOfThePrimaryFramebuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    expectScreenMatrix(d->projection2D, 640, 512, -1);
+}
+
+// The size a script set stays; the other surfaces, in use or not, get the default side.
+TEST_F(SetupTest, StartKeepsTheSurfaceSizeAScriptSet)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
     EXPECT_EQ(d->surfaceSize[0], 64);
-    EXPECT_EQ(d->surfaceSize[1], 256);
-    EXPECT_EQ(d->surfaceSize[23], 256);
+    for (int i = 1; i < kSecondarySurfaceCount; i++) EXPECT_EQ(d->surfaceSize[i], 256) << "surface " << i;
     EXPECT_TRUE(d->surfaceSizesChanged);
-    // 9: the fallback textures read back.
-    for (auto [name, value] : {std::pair{d->blackTexture, 0}, std::pair{d->whiteTexture, 255}}) {
-        ASSERT_NE(name, 0u);
-        uint8_t texels[16 * 16 * 3];
-        // Filled with 77, which is neither the black nor the white value, so a read that writes
-        // nothing fails both checks.
-        std::memset(texels, 77, sizeof texels);
-        glBindTexture(GL_TEXTURE_2D, name);
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(w, 16);
-        EXPECT_EQ(h, 16);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-        for (uint8_t t : texels) ASSERT_EQ(t, value);
-        GLint wrap = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        EXPECT_EQ(wrap, GL_CLAMP);
+}
+
+TEST_F(SetupTest, StartMakesTheFallbackTextures)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    {
+        SCOPED_TRACE("blackTexture");
+        expectSolidTexture(d->blackTexture, 0);
+    }
+    {
+        SCOPED_TRACE("whiteTexture");
+        expectSolidTexture(d->whiteTexture, 255);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST_F(SetupTest, SecondInitialisationKeepsTheStartCompiles)
 {
+    releaseEffects();
     ASSERT_EQ(initRenderDevice(d, 320, 200), 1);
-    VertexBuffer* diffuse = BuiltinEffectTable[0].effect;
-    // Kept only to compare addresses: a second initialisation that compiled the effect afresh
-    // would not leave this object in place.
-    ShaderCompiler* compiler = diffuse->compiler;
-    ASSERT_NE(compiler, nullptr);
+    // Kept only to compare addresses: a second initialisation that compiled an effect afresh would
+    // not leave its object in place, and one that compiled the other entries would replace a null.
+    std::vector<ShaderCompiler*> compilers;
+    for (int i = 0; i < kBuiltinEffectCount; i++) compilers.push_back(BuiltinEffectTable[i].effect->compiler);
     ASSERT_EQ(initRenderDevice(d, 640, 400), 1);  // only the first one sets the effects up
-    EXPECT_EQ(diffuse->compiler, compiler);
+    for (int i = 0; i < kBuiltinEffectCount; i++) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_EQ(compilers[size_t(i)] != nullptr, compiledAtStart(i));
+        EXPECT_EQ(BuiltinEffectTable[i].effect->compiler, compilers[size_t(i)]);
+    }
 }
 
 // The start-up trace: one name and a line feed per start compile, in order.
@@ -863,8 +965,7 @@
     initBuiltinEffects(d);
     // Only the sign differs from the matrix for the primary framebuffer. The scale still comes
     // from the device's 640 x 512 and not from the surface's own size.
-    EXPECT_FLOAT_EQ(d->projection2D.m[5], 2.0f / 512);
-    EXPECT_FLOAT_EQ(d->projection2D.m[0], 2.0f / 640);
+    expectScreenMatrix(d->projection2D, 640, 512, 1);
     d->currentTargetIndex = -1;
 }
 
